The site file tests refuse an anchor label with a wrong letter, and a repeated label that differs in prefix and letter case. They do not check the limit of four digits, a bare "0x", or labels padded with zeros. Please cover these, both for a label read by itself and for the error a wrong file gives, so that two anchors can't silently share one label.

An anchor's label may be written in several ways, and the parser has to bring them all to one 16-bit number. The BadLabel row covers one wrong text, "0xg1", which fails because g is not a hexadecimal digit. The DuplicateLabel row pairs "a01" with "0xA01", so it covers the prefix and the letter case. Neither row touches the number of digits, although the message in BadLabel promises "1 to 4 hexadecimal digits", and neither has a label with padding zeros.

These are the places where a later change to the parsing could go wrong unnoticed. If the digit limit were lost and the value were cut to 16 bits, "0x10000" would become label 0, and the BadLabel row would still pass because "0xg1" would still be refused. If duplicates were compared as lower-case text with the prefix dropped, "a01" and "0xA01" would still collide, but "a1" and "0x00A1" would pass as two different anchors. A site with two anchors under one label is a fault the user should hear about when the file is read.

The program's interface offers parseAnchorLabel and anchorLabelText as functions of their own, so I test the accepted and refused forms on them directly. Putting each form through a whole site file would need coordinates for each anchor and would hide the point. The direct test expects 0xA1 from "0xa1", "A1", "00a1" and "0x00A1", and 0xFFFF from "0xffff", which shows that the prefix does not count towards the four digits. It expects no value from "0x", "00001", "0x10000" and labels with a space before or after. "00001" is the most telling of these: its value is only 1, so a check on the value alone would let it through, while a count of digits refuses it. The refused texts go through a loop that prints the text in quotes, so a failure names the form and a stray space can be seen.

The direct test says nothing about what a user reads when a file is wrong, so three rows join BadSiteFileTest. "0x" and "0x10000" must each give the same message as "0xg1", at line 2 and with the key anchor[1].label. For the padded repeat, the first anchor is complete with label "a1" and the second has "0x00A1" on line 7. The expected message names "0xa1", the normal form, and not the text as typed. The second anchor needs no coordinates, just as in DuplicateLabel, because the label is reported first.

On the writing side, anchorLabelText must give "0xa1" for 0xA1 and "0xffff" for 0xFFFF, which fixes lower case and no padding. I leave out an upper-case "0X" prefix, because the documented forms only mention "0x" and a test should not settle that question by accident. The parser itself stays as it is, since these expectations follow from its documented contract.

@@ -66,6 +66,23 @@
     EXPECT_EQ(site.zones[0].z_max_mm, 2500);
 }
 
+// However a label is written, it is one number: the 0x, the letter case and padding zeros make no
+// difference. The limit of four is on the digits, padding included and the 0x left out.
+TEST(SiteFile, ReadsALabelInItsSeveralForms) {
+    EXPECT_EQ(parseAnchorLabel("0xa1"), 0xA1);
+    EXPECT_EQ(parseAnchorLabel("A1"), 0xA1);
+    EXPECT_EQ(parseAnchorLabel("00a1"), 0xA1);
+    EXPECT_EQ(parseAnchorLabel("0x00A1"), 0xA1);
+    EXPECT_EQ(parseAnchorLabel("0xffff"), 0xFFFF);
+    // The value of "00001" would fit, but it has five digits.
+    for (char const* text : {"0x", "00001", "0x10000", " a1", "a1 "}) {
+        EXPECT_FALSE(parseAnchorLabel(text)) << '"' << text << '"';
+    }
+    // The normal form has no padding, whatever the file had.
+    EXPECT_EQ(anchorLabelText(0xA1), "0xa1");
+    EXPECT_EQ(anchorLabelText(0xFFFF), "0xffff");
+}
+
 TEST(SiteFile, ReadsTheExampleFile) {
     // The build has to define SITE_EXAMPLE as the path of the example. If the file can't be opened
     // the text is empty, and the checks below fail.
@@ -118,6 +135,17 @@
         BadFile{"BadLabel", "[[anchor]]\nlabel = \"0xg1\"\n",
                 "site.toml:2: anchor[1].label: expected a label of 1 to 4 hexadecimal digits, "
                 "as \"0xa01\""},
+        BadFile{"LabelWithoutDigits", "[[anchor]]\nlabel = \"0x\"\n",
+                "site.toml:2: anchor[1].label: expected a label of 1 to 4 hexadecimal digits, "
+                "as \"0xa01\""},
+        BadFile{"LabelTooLong", "[[anchor]]\nlabel = \"0x10000\"\n",
+                "site.toml:2: anchor[1].label: expected a label of 1 to 4 hexadecimal digits, "
+                "as \"0xa01\""},
+        // The message gives the label in its normal form, not as the file pads it.
+        BadFile{"PaddedDuplicateLabel",
+                "[[anchor]]\nlabel = \"a1\"\nx_mm = 0\ny_mm = 0\nz_mm = 0\n"
+                "[[anchor]]\nlabel = \"0x00A1\"\n",
+                "site.toml:7: anchor[2].label: \"0xa1\" is already an anchor's label"},
         BadFile{"DuplicateLabel",
                 "[[anchor]]\nlabel = \"a01\"\nx_mm = 0\ny_mm = 0\nz_mm = 0\n"
                 "[[anchor]]\nlabel = \"0xA01\"\n",
